The smoke test works only on a bare X server. MappedWindows looks just at direct children of the root, so when a window manager has reparented Kestrum's window into a frame, the test waits until its timeout and fails although the program is fine. I'd like the test to find the framed window too, so that it can also run in a desktop session. There it must not mistake a Kestrum window that is already open for its own, and it should confirm that the window it found accepts close requests before sending one.

MappedWindows asks the server for the children of the root and compares the title of each mapped child with the one it wants. The comment above the query already admits the limit: a window that a window manager has reparented into its frame is not found. On a bare server the program's window stays a direct child of the root, so the limit does no harm there. In a desktop session it decides the result of the test.

Take a bare server first, where the root has the child 0x400007, titled Kestrum and viewable. The present loop reads its attributes, sees XCB_MAP_STATE_VIEWABLE, matches the title and returns a list with that one window. Now take a session where the root's child is a frame, 0x600010, and 0x400007 sits inside it. The loop looks only at 0x600010, whose title is normally not Kestrum, and returns an empty list. The test polls for 20000 milliseconds and then fails, although the window is on the screen.

The opposite error is possible as well. If a window manager copies the title to its frame, the present loop returns the frame 0x600010, and the close request goes to the wrong window. Simply collecting every descendant with the right title would not cure that, because the frame and the program's window would then both match, and the check for exactly one window would fail. The search needs a way to tell a frame from the window inside it, and the title alone does not give one.

The X conventions provide that distinction. A window manager puts a WM_STATE property on the client windows that it manages, not on its own frames. So I search from each child of the root downwards for windows that carry WM_STATE, and I stop descending at a window that has it. ManagedWindows does this recursively and returns a list rather than a single window, because some window managers keep several clients in one frame, and the first one need not be the one with the wanted title.

When nothing under a root child carries WM_STATE, I fall back to the root child itself. That is the whole situation on a bare server, so the first example still gives exactly 0x400007. In the second example the frame yields 0x400007 through its WM_STATE, and that window goes through the same map state and title comparison as before. Viewable also means that the ancestors are mapped, so a client inside an unmapped frame is still not counted.

I also consider reading _NET_CLIENT_LIST from the root, which would be a single request instead of a walk. It exists only where a window manager supports it, so the bare server would need a separate path anyway, and the absence of the property would have to select that path. The walk keeps one path for both situations and builds on the tree query and the Property helper that are already used here. Its price is a few more round trips per poll, which is acceptable in a test that waits for a program to start.

Windows can disappear while the walk is under way. In ManagedWindows a failed tree query gives an empty list, so the caller falls back to the root child, and the null attributes reply then makes a vanished window count as unmapped. Each tree reply is freed only after its loop, because the children array points into it. This matters more with recursion, since an outer reply stays in use while the inner calls run.

A desktop session brings a second problem: a Kestrum window may be open before the test starts. With the wider search it would be found on the first poll, possibly before the new process has mapped anything, and the test would ask somebody's running program to close. I therefore check that no mapped window with that title exists before the process is started. I prefer a failure with a clear message to a skip, because a skip could hide that the test did not run, and on a fresh server the check holds trivially.

Remembering the existing windows and subtracting them from later results would be another way to handle this. It would let the test run beside an open instance, but how a second instance behaves next to a first one is not something this test should assume. Requiring a clean display is simpler and leaves the later comparison with exactly one window meaningful. A minimised window is probably unmapped and would pass the check, but it would not be picked for closing either as long as it stays that way.

Finally, I want evidence that the chosen window is one that a close button would address. A window manager sends WM_DELETE_WINDOW only to a window that lists this atom in WM_PROTOCOLS. TakesCloseRequests reads that list with type XCB_ATOM_ATOM and compares it one atom at a time, so a match across the boundary between two atoms cannot count. For a list that holds two atoms, eight bytes, it compares at offsets 0 and 4 and stops. I use memcmp for this, which is why cstring is included.

That check stands between the count and RequestClose. Without it, a message sent to a window that ignores it shows up only as a program that does not finish within 20000 milliseconds, which says little about the cause. The Qt xcb platform plugin should announce WM_DELETE_WINDOW for its top-level windows, so I expect the check to hold for the program as it is. One narrow race remains: a frame that copies the title could be seen before its client is marked with WM_STATE, and then this check would probably name the problem.

The test should therefore pin down three things beyond what it does now: no mapped window with the title exists beforehand, the one window found afterwards is the client and not its frame, and that window accepts the request that is about to be sent. The requirement of exactly one window and the wait for the end of the process stay as they are. The comments at the top and at the tree query have to follow, because the reparented case is now handled.

@@ -1,9 +1,11 @@
-// Starts the real program on an X server (run under xvfb-run), waits for its
-// main window, asks the window to close the way a window manager's close
-// button does, and expects the program to end cleanly.
+// Starts the real program on an X server (run under xvfb-run, or in a desktop
+// session with a window manager), waits for its main window, asks the window
+// to close the way a window manager's close button does, and expects the
+// program to end cleanly.
 
 #include <QProcess>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -33,30 +35,69 @@
     return value;
 }
 
-// The top-level windows titled `title` that are mapped.
+// The windows at or below `w` that a window manager manages. It marks them with WM_STATE, which its
+// own frames don't carry. The list is empty when no window manager runs. There can be several
+// windows, as some window managers group them in one frame.
+QList<xcb_window_t> ManagedWindows(xcb_connection_t *c, xcb_window_t w, xcb_atom_t wmState)
+{
+    if (!Property(c, w, wmState, wmState).isEmpty())
+        return {w};
+    QList<xcb_window_t> managed;
+    auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    if (!tree)
+        return managed;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        managed += ManagedWindows(c, children[i], wmState);
+    free(tree);
+    return managed;
+}
+
+// The mapped windows titled `title`, whether they are direct children of the root or sit in a
+// window manager's frame.
 QList<xcb_window_t> MappedWindows(xcb_connection_t *c, const QByteArray &title)
 {
     QList<xcb_window_t> found;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only direct children of the root are listed. A window that a window manager has reparented
-    // into its frame would not be found here.
+    // Only direct children of the root are listed. With a window manager these are mostly its
+    // frames, so the loop looks inside each of them for the program's window.
     auto *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree);
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME"), utf8 = Atom(c, "UTF8_STRING");
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        // A window can vanish after the tree was read; its reply is then null and it counts as
-        // unmapped.
-        auto *attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attrs);
-        if (mapped && Property(c, children[i], netName, utf8) == title)
-            found << children[i];
+        // Without a window manager nothing is marked, and the child itself is the window.
+        const QList<xcb_window_t> managed = ManagedWindows(c, children[i], wmState);
+        const QList<xcb_window_t> candidates = managed.isEmpty() ? QList<xcb_window_t> {children[i]} : managed;
+        for (const xcb_window_t w : candidates) {
+            // A window can vanish after the tree was read; its reply is then null and it counts as
+            // unmapped.
+            auto *attrs = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+            const bool mapped = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+            free(attrs);
+            if (mapped && Property(c, w, netName, utf8) == title)
+                found << w;
+        }
     }
     // The children array points into this reply, so it must outlive the loop.
     free(tree);
     return found;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS. A window manager sends the close
+// message only to windows that do.
+bool TakesCloseRequests(xcb_connection_t *c, xcb_window_t w)
+{
+    const QByteArray protocols = Property(c, w, Atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM);
+    const xcb_atom_t deleteWindow = Atom(c, "WM_DELETE_WINDOW");
+    const int size = int(sizeof(deleteWindow));
+    for (int at = 0; at + size <= protocols.size(); at += size) {
+        if (memcmp(protocols.constData() + at, &deleteWindow, sizeof(deleteWindow)) == 0)
+            return true;
+    }
+    return false;
 }
 
 void RequestClose(xcb_connection_t *c, xcb_window_t w)
@@ -94,6 +135,9 @@
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     xcb_connection_t *c = connection.get();
     QVERIFY(!xcb_connection_has_error(c));
+    // In a desktop session a window that is open already could be taken for the one of the program
+    // started below, and be closed in its place.
+    QVERIFY2(MappedWindows(c, "Kestrum").isEmpty(), "a Kestrum window is already open on this display");
 
     // If a check below returns early, the QProcess destructor kills the program.
     QProcess kestrum;
@@ -109,6 +153,7 @@
     // from the last poll for the checks that follow.
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = MappedWindows(c, "Kestrum")).isEmpty(), 20000);
     QCOMPARE(windows.size(), 1);
+    QVERIFY(TakesCloseRequests(c, windows.first()));
 
     RequestClose(c, windows.first());
     QVERIFY(kestrum.waitForFinished(20000));
